When the jobs file turns down a set of work orders for being too large, the refusal says only that a result file or the jobs file would hold too many bytes or values. It does not say which work order is to blame, so with many work orders in one push nobody can tell which one to trim or leave out. The refusal should also identify the work order that takes the largest part, by its position and, where it has one, its id, and say how much it takes. Which sets are accepted must not change, and the present wording should stay at the start of the text.

ReadsBack measures each work order in turn and refuses when a result file or the jobs file itself would pass a bound. Each refusal goes through the refuse lambda, which writes three things into *why: what is too large, how much it would hold, and the bound. At that moment the loop knows exactly which work order failed, but that knowledge is dropped when the function returns.

The gap matters because the whole array is refused together. Write passes the text on through its refused parameter, so that text is probably all that an operator or the office gets to act on. If one work order among forty is too large, the other thirty-nine are held back with it, and the present text does not help to find the one at fault.

There are two kinds of refusal, and they need slightly different answers. A result file is built on a single work order, so the one being measured is the culprit. The jobs file holds all of them, so no single one is at fault by itself. The useful answer there is the work order that contributes most, since it is the first candidate for trimming. Bytes and values are separate bounds, and the work order with the most bytes need not be the one with the most values, so I keep one running maximum for each.

One sentence can serve both kinds: the largest part, with its amount, comes from a given work order. It holds for the result file as well, because the reserved room is about 12 million bytes and 1000 values. A work order that fails there therefore has to be far larger than the room added to it. The amount is worth stating because the total in a result file refusal includes that room and so overstates the work order's own size.

Take three work orders with the ids A-1, A-2 and A-3, where the second takes 55000000 bytes as a document. With the room of 12233388 bytes the total is 67233388, above the bound of 67108864. Today the text is "A result file's bytes would hold 67233388, more than the 67108864 that the program reads". With the change the same text goes on with "; the largest part, 55000000, comes from work order 2 of 3 ("A-2")".

For the other kind, take three work orders that take 20, 30 and 25 million bytes as elements of the file. Each passes the result file check, but together they come to slightly more than 75 million bytes, and the jobs file is refused. Today only that total and the bound appear. With the change the text also says that 30000000 of them come from work order 2 of 3.

For the jobs file's bytes I compare BytesAt(2) and not DocumentBytes. Work orders stand two levels deep there, inside the "cdm" array inside the top object, and every indented line costs four bytes more per level. A work order made of many short lines can therefore overtake one that is larger as a document of its own. When two are equal the earlier one is kept, so the answer does not depend on anything but the array. An empty array never reaches these refusals, because its file is a few bytes long.

The position alone would identify a work order, but people know it by its id. The id alone is not enough either, because it can be missing or occur twice in one array. So I give the position counted from 1, the number of work orders, and the id when there is one. FindJob already reads workOrderId out of workflow, and I move that expression into a small helper that both places use. The id quoted in a refusal is then taken from the same member that a look-up compares, and FindJob still compares the full, unshortened text.

The id comes from outside, so the quoted form needs some care. It may contain line breaks or be very long, and the refusal should stay one readable line. I collapse its white space with simplified and quote at most 64 characters, followed by three dots when something was cut. An id that is empty or only white space leaves just the position. An id may also contain a text such as "%1", which a later arg call would replace. The lambda therefore joins the finished pieces, and the name itself is built with the two-argument form of arg, which replaces both places at once.

I considered returning the index through another parameter and leaving the wording to the callers. That would change the declaration, and every caller that wants a useful message would have to format it again. The text already travels to whoever asks for it, so extending it reaches them all. The work order's name is built only inside the check for why, so a caller that passes no place for the text pays only for two comparisons per work order.

The conditions themselves stay as they are, in the same order and with the same bounds, so every array that passes today still passes and the same check refuses first. The present sentence stays whole at the beginning of the text. A test that looks for a part of it still succeeds, while one that compares the complete text would not. The report generator tests pass a why string to ReadsBack, and whether they compare it exactly still has to be checked.

A test should put an oversized work order between two small ones and expect its position and id in the text, with the old sentence in front. A second should build a set in which each work order passes but the file does not, and expect the one with the largest share. Others should cover a work order without a workflow, where only the position appears, an id longer than 64 characters, and an id that contains "%1", which has to come out unchanged.

@@ -3,7 +3,8 @@
  * bounded by MaximumBytes before parsing. A write first uses ReadsBack to measure the indented
  * form, for the file and for each result file a work order would grow into, and only then replaces
  * the file through AtomicFile. FindJob searches an array already read, so one read can serve
- * several look-ups.
+ * several look-ups. A refusal by ReadsBack names the work order that takes the largest part of
+ * what was measured, by its position in the array and its id, so that it can be found and trimmed.
  */
 #include "JobsFile.h"
 
@@ -20,6 +21,46 @@
 namespace
 {
 const QString CdmKey = QStringLiteral("cdm");
+
+// The most characters of a work order's id that a refusal quotes: the id comes from outside and
+// may have any length.
+constexpr int QuotedIdLength = 64;
+
+// One work order's part of a measured total: its index in the array and the bytes or values that
+// it takes.
+struct Part
+{
+    int index = 0;
+    qint64 amount = 0;
+
+    // Of two equal parts the earlier one stays.
+    void KeepLarger(int otherIndex, qint64 otherAmount)
+    {
+        if (otherAmount <= amount)
+            return;
+        index = otherIndex;
+        amount = otherAmount;
+    }
+};
+
+// The id that a work order is looked up by; empty when it has none.
+QString WorkOrderIdOf(const QJsonObject& job)
+{
+    return job.value(QLatin1String("workflow")).toObject().value(QLatin1String("workOrderId")).toString();
+}
+
+// How a refusal names a work order: its position, counted from 1, and its id on one line. The
+// position stands alone when the id is missing or blank.
+QString NameOf(const QJsonArray& jobs, int index)
+{
+    const QString position = QStringLiteral("work order %1 of %2").arg(index + 1).arg(jobs.size());
+    const QString id = WorkOrderIdOf(jobs.at(index).toObject()).simplified();
+    if (id.isEmpty())
+        return position;
+    if (id.size() > QuotedIdLength)
+        return QStringLiteral("%1 (\"%2...\")").arg(position, id.left(QuotedIdLength));
+    return QStringLiteral("%1 (\"%2\")").arg(position, id);
+}
 }
 
 JobsFile::JobsFile(const QString& path)
@@ -59,25 +100,36 @@
 bool JobsFile::ReadsBack(const QJsonArray& jobs, QString* why)
 {
     // Fills *why only when a place for it was given, and returns false so each check can return it
-    // directly.
-    const auto refuse = [why](const QString& what, qint64 has, qint64 bound) {
-        if (why)
-            *why = QStringLiteral("%1 would hold %2, more than the %3 that the program reads").arg(what).arg(has).arg(bound);
+    // directly. largest is the work order that takes the most of what the total holds.
+    const auto refuse = [why, &jobs](const QString& what, qint64 has, qint64 bound, const Part& largest) {
+        if (why) {
+            const QString total =
+                QStringLiteral("%1 would hold %2, more than the %3 that the program reads").arg(what).arg(has).arg(bound);
+            // The name is joined on, not filled in by arg: an id may hold a text such as "%1".
+            *why = total + QStringLiteral("; the largest part, %1, comes from ").arg(largest.amount)
+                + NameOf(jobs, largest.index);
+        }
         return false;
     };
     // Each work order measured once, for its result files and as an element of the file.
     QtJson::ContainerExtent list;
-    for (const QJsonValue& job : jobs) {
-        const QtJson::Extent order = QtJson::IndentedExtent(job);
+    // The work orders that take the most of the file, by each of its two bounds.
+    Part mostBytes;
+    Part mostValues;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QtJson::Extent order = QtJson::IndentedExtent(jobs.at(i));
         // A work order of N indented bytes passes only while N + ResultRoomBytes stays at most
         // CdmFileNames::MaximumFileBytes.
         if (order.DocumentBytes() + ResultRoomBytes > CdmFileNames::MaximumFileBytes)
             return refuse(QStringLiteral("A result file's bytes"), order.DocumentBytes() + ResultRoomBytes,
-                          CdmFileNames::MaximumFileBytes);
+                          CdmFileNames::MaximumFileBytes, Part{i, order.DocumentBytes()});
         if (order.values + ResultRoomValues > OutsideJson::MaximumValues)
             return refuse(QStringLiteral("A result file's values"), order.values + ResultRoomValues,
-                          OutsideJson::MaximumValues);
+                          OutsideJson::MaximumValues, Part{i, order.values});
         list.AddElement(order);
+        // In the file a work order stands two levels deep: in the array, in the top object.
+        mostBytes.KeepLarger(i, order.BytesAt(2));
+        mostValues.KeepLarger(i, order.values);
     }
     // The file's extent is assembled from the element extents already measured, so the array is
     // not serialised a second time.
@@ -85,9 +137,9 @@
     top.AddMember(CdmKey, list.Result());
     const QtJson::Extent file = top.Result();
     if (file.DocumentBytes() > MaximumBytes)
-        return refuse(QStringLiteral("The jobs file's bytes"), file.DocumentBytes(), MaximumBytes);
+        return refuse(QStringLiteral("The jobs file's bytes"), file.DocumentBytes(), MaximumBytes, mostBytes);
     if (file.values > OutsideJson::MaximumValues)
-        return refuse(QStringLiteral("The jobs file's values"), file.values, OutsideJson::MaximumValues);
+        return refuse(QStringLiteral("The jobs file's values"), file.values, OutsideJson::MaximumValues, mostValues);
     return true;
 }
 
@@ -112,7 +164,7 @@
         return QJsonObject();
     for (const QJsonValue& entry : jobs) {
         const QJsonObject job = entry.toObject();
-        if (job.value(QLatin1String("workflow")).toObject().value(QLatin1String("workOrderId")).toString() == workOrderId) {
+        if (WorkOrderIdOf(job) == workOrderId) {
             *found = true;
             return job;
         }
